The text of an identifier is currently built by three separate routines: the RPC runtime's formatter, a field-by-field print used when that formatter fails, and another print inside the pseudo-random fallback. The 8-4-4-4-12 layout is therefore described more than once, and a check on fallback identifiers says nothing about how ordinary ones are written. Please make identifiers from all three sources get their text the same way, without depending on the RPC runtime to produce it. Callers should notice no difference: the same 36 lower-case characters, the same order of sources, and fallback identifiers still shaped as version 4.

An identifier here is 128 bits plus a fixed way of writing them down, but the present code does not keep those two things apart. formatUuid first asks UuidToStringA for the text and prints the fields itself only if that call fails. createFallbackUuid does not use formatUuid at all. It holds two 64-bit words and prints them with its own format string. The same layout therefore has two descriptions in this code and a third inside the RPC runtime.

The cost is mostly in what can be trusted. The field-by-field print in formatUuid runs only when the RPC formatter returns an error or no text, which should be very rare, so a mistake in it could go unnoticed for a long time. The unit tests call createFallbackUuid 2500 times in one loop, yet those calls exercise a format string that no identifier from UuidCreate or CoCreateGuid ever passes through.

The RPC formatter also brings work that the job does not need. It allocates a string, the code copies that string into out, and then RpcStringFreeA releases it. The copy is 36 characters long, so the std::string constructor probably has to allocate too. If that allocation throws, RpcStringFreeA is never reached and the RPC string leaks. I could wrap the pointer in an owner that frees it, but that would add machinery around a call whose result the snprintf just below it already produces.

So I keep the snprintf in formatUuid as the only formatter and remove the RPC call in front of it. The choice between the two is easy, because the print needs nothing but the fields, and its buffer of 40 has room for 36 characters and the terminator. The RPC runtime writes lower-case digits with the same grouping, and %x does as well, so ordinary identifiers keep their form. The function only reads the fields it is given, so its parameter can become a const reference.

For the fallback I need the two drawn words as a UUID. A small helper, packRandomUuid, takes high and low and fills the fields: Data1 gets the top 32 bits of high, Data2 the next 16 and Data3 the last 16. The eight bytes of Data4 come from low, most significant byte first. That byte order matters. Copying low into Data4 with memcpy would look simpler, but on a little-endian machine it would reverse the bytes and put the variant bits in the wrong place.

The version and variant bits move into the helper too. Today they are set with 64-bit masks on high and low, where the reader has to count hex digits to see which group is affected. On the fields they become a change to the top four bits of Data3 and to the top two bits of Data4[0], which is how the UUID layout itself describes them. The result is the same, because the low 16 bits of high are exactly Data3 and the top byte of low is exactly Data4[0].

Take 0x0123456789ABCDEF for both high and low. Under the present lines the masks turn high into 0x0123456789AB4DEF and low into 0x8123456789ABCDEF, and the print gives 01234567-89ab-4def-8123-456789abcdef. Under the new lines Data1 is 0x01234567, Data2 is 0x89AB, and Data3 goes from 0xCDEF to 0x4DEF. Data4 starts as 0x01, 0x23 and so on, and its first byte becomes 0x81. formatUuid then prints the same 01234567-89ab-4def-8123-456789abcdef.

The extremes are worth working through as well, since padding errors show up there. If both draws are zero, the present code prints 00000000-0000-4000-8000-000000000000. The new code does too, because each conversion in formatUuid pads with zeros to its full width. If both draws are all ones, both versions give ffffffff-ffff-4fff-bfff-ffffffffffff.

In createUuid the check for an empty string loses its reason. It guards against a formatter that returns nothing, but printing fixed-width integers into a large enough buffer always leaves text there, and the COM branch already returns the result of formatUuid without such a check. A successful UuidCreate can therefore return at once. The order of the sources does not change: anything other than RPC_S_OK, including RPC_S_UUID_LOCAL_ONLY, still goes on to CoCreateGuid, and a failure there still ends in createFallbackUuid.

I considered going further and having a single function choose a source and return a UUID, with createUuid and createFallbackUuid both formatting its result. That would move the whole seeding body for little gain. createFallbackUuid is declared in the header and called directly by the tests, so it has to remain a function that returns text in any case. Leaving the two draws as separate statements also keeps their order fixed, which two generator() calls written as arguments of one call would not guarantee.

The callers need nothing from this. createUuid supplies the transaction id of a bulk, the id in the log record code, the device identifier and an argument for the exit spill, and they all receive a std::string as before. UuidCreate still comes from the RPC library, so the program's link settings should not need to change. The comment at the top of the source does have to change, because it says that formatUuid prefers the RPC formatter.

A test can pin the shape through createFallbackUuid, since the helper itself has internal linkage. It should check a length of 36, dashes at indexes 8, 13, 18 and 23, lower-case hex digits elsewhere, a 4 at index 14, and one of 8, 9, a or b at index 19. Running the length, dash and digit checks on createUuid as well is worthwhile. After this change both functions reach the same print, so a mistake in the format string would fail for either of them.

@@ -1,7 +1,9 @@
 /*
  * Produces identifiers in the 8-4-4-4-12 hexadecimal form by trying three sources in order: the
- * RPC generator, the COM generator, and a seeded pseudo-random generator. formatUuid turns a UUID
- * or GUID into text, preferring the RPC formatter and otherwise printing the fields itself.
+ * RPC generator, the COM generator, and a seeded pseudo-random generator. Each source ends in the
+ * fields of a UUID or GUID, and formatUuid alone turns those fields into text, so an identifier is
+ * written the same way whichever source it came from. packRandomUuid shapes the pseudo-random bits
+ * into such fields.
  * createFallbackUuid keeps one process-wide atomic counter, so calls made in the same instant
  * still seed differently.
  */
@@ -24,17 +26,11 @@
 namespace {
 
 // GUID and UUID name the same structure on Windows, so createUuid passes either one here.
-std::string formatUuid(UUID& uuid) {
-    RPC_CSTR text = nullptr;
-    if (UuidToStringA(&uuid, &text) == RPC_S_OK && text != nullptr) {
-        std::string out(reinterpret_cast<const char*>(text));
-        // The RPC runtime allocated the text, so it is copied into out before being freed; the
-        // returned string never points at freed memory.
-        RpcStringFreeA(&text);
-        return out;
-    }
-    // The fields are printed directly when the RPC formatter fails: 8+4+4+4+12 hex digits plus
-    // four dashes make 36 characters, which fit in 40 with the terminator.
+// createFallbackUuid passes the fields it packed, so all three sources share this one layout.
+std::string formatUuid(const UUID& uuid) {
+    // 8+4+4+4+12 hex digits plus four dashes make 36 characters, which fit in 40 with the
+    // terminator. Every conversion pads with zeros, so small field values keep the full width, and
+    // %x writes the lower-case digits that the header promises.
     char buffer[40] = {};
     std::snprintf(buffer, sizeof(buffer), "%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
                   static_cast<unsigned long>(uuid.Data1), uuid.Data2, uuid.Data3, uuid.Data4[0], uuid.Data4[1],
@@ -42,16 +38,32 @@
     return buffer;
 }
 
+// Lays 128 random bits out as the fields of a UUID: high supplies the first three groups and low
+// the last two, most significant bits first, so the text reads like the two words side by side.
+UUID packRandomUuid(uint64_t high, uint64_t low) {
+    UUID uuid = {};
+    uuid.Data1 = static_cast<uint32_t>(high >> 32);
+    uuid.Data2 = static_cast<uint16_t>(high >> 16);
+    uuid.Data3 = static_cast<uint16_t>(high);
+    // Shifting instead of copying memory keeps the byte order independent of the processor's.
+    for (int i = 0; i < 8; ++i) {
+        uuid.Data4[i] = static_cast<uint8_t>(low >> (56 - 8 * i));
+    }
+    // Shaped like a random (version 4) UUID so readers that parse identifiers accept it: the third
+    // group always begins with 4.
+    uuid.Data3 = static_cast<uint16_t>((uuid.Data3 & 0x0FFF) | 0x4000);
+    // The top two bits of the fourth group are the variant field of this layout. They are set to
+    // binary 10, so that group always begins with 8, 9, a or b.
+    uuid.Data4[0] = static_cast<uint8_t>((uuid.Data4[0] & 0x3F) | 0x80);
+    return uuid;
+}
+
 }  // namespace
 
 std::string createUuid() {
     UUID uuid = {};
-    if (UuidCreate(&uuid) == RPC_S_OK) {
-        std::string out = formatUuid(uuid);
-        // An empty result sends the call on to the COM generator instead of returning nothing,
-        // which keeps the never-empty promise.
-        if (!out.empty()) return out;
-    }
+    // formatUuid always produces text, so success here settles the call.
+    if (UuidCreate(&uuid) == RPC_S_OK) return formatUuid(uuid);
     // RPC_S_UUID_LOCAL_ONLY lands here too: such an identifier is unique only on this machine.
     GUID guid = {};
     if (SUCCEEDED(CoCreateGuid(&guid))) return formatUuid(guid);
@@ -96,17 +108,7 @@
     // two.
     uint64_t high = generator();
     uint64_t low = generator();
-    // Shaped like a random (version 4) UUID so readers that parse identifiers accept it.
-    high = (high & 0xFFFFFFFFFFFF0FFFULL) | 0x0000000000004000ULL;
-    // Sets the top two bits of low to binary 10, the variant field of this layout.
-    low = (low & 0x3FFFFFFFFFFFFFFFULL) | 0x8000000000000000ULL;
-    char buffer[40] = {};
-    // high splits as 32-16-16 bits and low as 16 then 48 bits, giving 8-4-4-4-12 digits; the
-    // fourth group therefore always begins with 8, 9, a or b.
-    std::snprintf(buffer, sizeof(buffer), "%08x-%04x-%04x-%04x-%012llx", static_cast<unsigned>(high >> 32),
-                  static_cast<unsigned>((high >> 16) & 0xFFFF), static_cast<unsigned>(high & 0xFFFF),
-                  static_cast<unsigned>(low >> 48), static_cast<unsigned long long>(low & 0xFFFFFFFFFFFFULL));
-    return buffer;
+    return formatUuid(packRandomUuid(high, low));
 }
 
 }  // namespace logger
